The message centre tests leave gaps around recipients and products. The help request case does not check which friends the app request goes to, and no case checks what a help request posts to the server. With localization present, an invitation is tried only with an empty friend list. A gift sent without localization is not checked for its content. A command that loses friends or mixes up products could therefore pass. We want these cases covered for gifts, help requests and invitations, including two gifts in a row, with every existing check kept.

These cases exist to prove that a gift or a help request reaches both the server and the social network, and that an invitation reaches only the social network. The checks on the app request are uneven, however. The gift case compares its recipients, request type, message and title. The help request case compares the request type, message and title but leaves out `To`. The invitation case does compare `To`, but only to assert that it is empty.

The cause is that each case spells out its own field comparisons on `AppRequests()`, so a field can be forgotten without anyone noticing. Suppose the help request command built its `FacebookSendAppRequestNotice` with an empty `To`. For the present input, `MessageCenterNotice("credits", {"A"})`, the case would still see one request of type "askfor" with the message "Send me Tickets" and the title "Help?", and it would pass although friend A gets nothing.

The first step is therefore a fixture helper, `ExpectOneAppRequest`, that takes all four fields of the app request and first asserts that exactly one was sent. Since every argument is required, a case that uses it cannot omit the recipients. With the same faulty command, the help request case now compares an empty list with {"A"} and fails. The gift and invitation cases make the same comparisons as before, only through the helper.

I considered simply adding the missing `To` line to the help request case. That would close one hole, but it would leave the next case free to open it again, and the new cases here would each repeat four or five near-identical lines. Comparing a whole `FacebookSendAppRequestNotice` with `==` is not an option, because the struct declares no equality operator. A field-by-field helper also gives a readable failure for the field that differs.

The server side gets a smaller helper, `ServerMessages`, which returns the recorded `SendMessageRequestNotice` payloads for one call of `MessageCenterApiConfig`. The long `SpiedOn` expression already appears in two cases, and the new checks need it for gifts as well. Passing the configuration instead of a key keeps the call short and ties it to the declared calls, `SendGift()` and `AskFor()`.

The help request also needs a case that follows it to the transport. The present one stops at the recorded notice, so it says nothing about the form that is posted. The new case asks two friends for boosters, checks that "AskForRequest" comes before the app request, runs frames until the queue has sent, and then reads the form. `AskFor` is declared with the action "send_message" and the parameters To and Message, so the fields to expect are "send_message" and "A,B".

For the posted message I match two fragments, the code "help_request" and the currency "boosters", and not the complete JSON text. The gift case already pins the complete text, including the order of the members and their defaults, and a second copy would have to change whenever that format does. The fragments cover what is specific to a help request. `HasSubstr` comes from GoogleMock, which the log line support already uses, and I include its header directly because this file now names the matcher itself.

The second product matters for the localized text too. Today "credits" leads to "Send me Tickets", which shows that the product name goes through localization and gets an upper first letter. With "boosters", the expected message is "Send me Boosters". A command that always named the tickets would satisfy the present case and fail the new one.

For gifts, I want to know that two notices in a row stay separate. The new case sends "credits" to A and then "boosters" to B and C. It expects two server messages, the first with `To` equal to "A" and the currency "credits", the second with "B,C" and "boosters". The two app requests must name {"A"} and {"B", "C"}. If the commands shared state or reused one map of actions, the second gift would probably show up in the first message, and the currency checks would catch it.

That case reads the recorded notices and does not wait for the transport. The queue decides when the second request leaves, and that timing is not what the case is about. I also leave the gift texts out of it, since the existing gift case already fixes "Here is a gift" and "A gift", and this one concerns products and recipients.

An invitation with an empty list is a legitimate edge case, so it stays. It cannot show that friends are passed on, though, because an empty `To` is also what a command that drops them would produce. The new case invites A and B, runs the same twenty frames, and expects nothing on the transport, one recorded key and one app request naming both friends. The request type stays the empty text, and I keep the remark that explains it.

The case without localization takes element 0 of the recorded help requests straight away. The preceding comparison of keys does not stop the test when it fails, so a missing "AskForRequest" would lead to an out-of-range access. Asserting the size first turns that into an ordinary failure. I also check the gift there: recipient "A", code "gift" and currency "credits", so that the server message is shown to be complete even when the app request cannot be built. The help request with no friends still has to have an empty `To`, and now its code is checked as well.

In the existing help request case I add one more comparison. It already asserts that `Actions` and `TokensValues` are not the same object and remarks that they are two maps of one content, but it reads the currency only from `Actions`. Reading "credits" from `TokensValues` too backs up that remark. None of this touches production code. The expectations rest on the declared calls, the payload types and the behaviour that the present cases already establish.

@@ -11,6 +11,8 @@
 #include "Project/MessageCenter/API/ProjectMessageCenterNoticeKey.h"
 #include "Project/MessageCenter/ProjectMessageCenterExtension.h"
 #include "Support/LogLines.h"
+
+#include <gmock/gmock.h>
 
 #include <map>
 
@@ -69,6 +71,20 @@
     std::vector<FacebookSendAppRequestNotice> AppRequests() {
         return SpiedOn<FacebookSendAppRequestNotice>(FacebookNoticeKey::SendAppRequest);
     }
+    // The messages handed to the server call `config`, in send order.
+    std::vector<SendMessageRequestNotice> ServerMessages(const MessageCenterApiConfig& config) {
+        return SpiedOn<SendMessageRequestNotice>(config.RequestNoticeKey());
+    }
+    // Exactly one app request was sent, and all its fields are these.
+    void ExpectOneAppRequest(const std::vector<std::string>& to, const std::string& requestType,
+                             const std::string& message, const std::string& title) {
+        const auto requests = AppRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].To, to);
+        EXPECT_EQ(requests[0].RequestType, requestType);
+        EXPECT_EQ(requests[0].Message, message);
+        EXPECT_EQ(requests[0].Title, title);
+    }
     // Runs frames until the queue has sent the server request.
     void UntilSent() {
         for (int i = 0; i < 100 && transport->Sent().empty(); ++i) Frame(0.1);
@@ -88,28 +104,50 @@
         Field("message"),
         R"({"id":0,"code":"gift","type":null,"tokenId":null,"tokensValues":{"amount":"1","currency":"boosters"},)"
         R"("actions":{"amount":"1","currency":"boosters"},"removable":0,"global":0,"readed":0,"sendTime":0,"from":null})");
-    ASSERT_EQ(AppRequests().size(), 1u);
-    const auto request = AppRequests()[0];
-    EXPECT_EQ(request.To, (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(request.RequestType, "send");
-    EXPECT_EQ(request.Message, "Here is a gift");
-    EXPECT_EQ(request.Title, "A gift");
+    ExpectOneAppRequest({"A", "B"}, "send", "Here is a gift", "A gift");
+}
+
+TEST_F(ProjectMessageCenterTest, EachGiftKeepsItsOwnProductAndFriends) {
+    WithTerms();
+    facade->SendNotice(ProjectMessageCenterNoticeKey::SendGift, MessageCenterNotice("credits", {"A"}));
+    facade->SendNotice(ProjectMessageCenterNoticeKey::SendGift, MessageCenterNotice("boosters", {"B", "C"}));
+    const auto sent = ServerMessages(MessageCenterApiConfig::SendGift());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].To, "A");
+    EXPECT_EQ((*sent[0].Message.Actions)["currency"], "credits");
+    EXPECT_EQ(sent[1].To, "B,C");
+    EXPECT_EQ((*sent[1].Message.Actions)["currency"], "boosters");
+    const auto requests = AppRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].To, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(requests[1].To, (std::vector<std::string>{"B", "C"}));
 }
 
 TEST_F(ProjectMessageCenterTest, AHelpRequestNamesTheProductWithAnUpperFirstLetter) {
     WithTerms();
     facade->SendNotice(ProjectMessageCenterNoticeKey::AskFor, MessageCenterNotice("credits", {"A"}));
-    const auto sent = SpiedOn<SendMessageRequestNotice>(MessageCenterApiConfig::AskFor().RequestNoticeKey());
+    const auto sent = ServerMessages(MessageCenterApiConfig::AskFor());
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].To, "A");
     EXPECT_EQ(sent[0].Message.Code, "help_request");
     EXPECT_EQ(sent[0].Message.Type, std::nullopt);
     EXPECT_NE(sent[0].Message.Actions, sent[0].Message.TokensValues);  // two maps of one content
     EXPECT_EQ((*sent[0].Message.Actions)["currency"], "credits");
-    ASSERT_EQ(AppRequests().size(), 1u);
-    EXPECT_EQ(AppRequests()[0].RequestType, "askfor");
-    EXPECT_EQ(AppRequests()[0].Message, "Send me Tickets");
-    EXPECT_EQ(AppRequests()[0].Title, "Help?");
+    EXPECT_EQ((*sent[0].Message.TokensValues)["currency"], "credits");
+    ExpectOneAppRequest({"A"}, "askfor", "Send me Tickets", "Help?");
+}
+
+TEST_F(ProjectMessageCenterTest, AHelpRequestGoesToTheServerOnceForAllThenAsOneAppRequest) {
+    WithTerms();
+    facade->SendNotice(ProjectMessageCenterNoticeKey::AskFor, MessageCenterNotice("boosters", {"A", "B"}));
+    EXPECT_EQ(spy.Keys(), (std::vector<std::string>{"AskForRequest", "FacebookNoticeKey.SendAppRequest"}));
+    UntilSent();
+    EXPECT_EQ(transport->Sent().size(), 1u);
+    EXPECT_EQ(Field("action"), "send_message");
+    EXPECT_EQ(Field("to"), "A,B");
+    EXPECT_THAT(Field("message"), ::testing::HasSubstr(R"("code":"help_request")"));
+    EXPECT_THAT(Field("message"), ::testing::HasSubstr(R"("currency":"boosters")"));
+    ExpectOneAppRequest({"A", "B"}, "askfor", "Send me Boosters", "Help?");
 }
 
 TEST_F(ProjectMessageCenterTest, AnInvitationSendsOnlyTheAppRequestEvenToNoOne) {
@@ -117,11 +155,16 @@
     facade->SendNotice(ProjectMessageCenterNoticeKey::Invite, std::vector<std::string>{});
     Frames(20, 0.1);
     EXPECT_TRUE(transport->Sent().empty());
-    ASSERT_EQ(AppRequests().size(), 1u);
-    EXPECT_TRUE(AppRequests()[0].To.empty());
-    EXPECT_EQ(AppRequests()[0].RequestType, "");  // an invitation names no request type
-    EXPECT_EQ(AppRequests()[0].Message, "Play");
-    EXPECT_EQ(AppRequests()[0].Title, "INVITE");
+    ExpectOneAppRequest({}, "", "Play", "INVITE");  // an invitation names no request type
+}
+
+TEST_F(ProjectMessageCenterTest, AnInvitationNamesItsFriendsInOneAppRequest) {
+    WithTerms();
+    facade->SendNotice(ProjectMessageCenterNoticeKey::Invite, std::vector<std::string>{"A", "B"});
+    Frames(20, 0.1);
+    EXPECT_TRUE(transport->Sent().empty());
+    EXPECT_EQ(spy.Keys(), (std::vector<std::string>{"FacebookNoticeKey.SendAppRequest"}));
+    ExpectOneAppRequest({"A", "B"}, "", "Play", "INVITE");
 }
 
 TEST_F(ProjectMessageCenterTest, WithoutLocalizationOnlyTheServerRequestGoes) {
@@ -129,8 +172,15 @@
     facade->SendNotice(ProjectMessageCenterNoticeKey::AskFor, MessageCenterNotice("credits", {}));
     facade->SendNotice(ProjectMessageCenterNoticeKey::Invite, std::vector<std::string>{"A"});
     EXPECT_EQ(spy.Keys(), (std::vector<std::string>{"SendGiftRequest", "AskForRequest"}));
-    EXPECT_EQ(SpiedOn<SendMessageRequestNotice>(MessageCenterApiConfig::AskFor().RequestNoticeKey())[0].To,
-              "");
+    const auto gifts = ServerMessages(MessageCenterApiConfig::SendGift());
+    ASSERT_EQ(gifts.size(), 1u);
+    EXPECT_EQ(gifts[0].To, "A");
+    EXPECT_EQ(gifts[0].Message.Code, "gift");
+    EXPECT_EQ((*gifts[0].Message.Actions)["currency"], "credits");
+    const auto helpRequests = ServerMessages(MessageCenterApiConfig::AskFor());
+    ASSERT_EQ(helpRequests.size(), 1u);
+    EXPECT_EQ(helpRequests[0].To, "");
+    EXPECT_EQ(helpRequests[0].Message.Code, "help_request");
     EXPECT_EQ(TestSupport::CountLines(LogLines(), "The LocalizationService is not registered", "E"), 3u);
 }
 
